The metamodel test walks the element classes in a single test body. One class whose handle list is out of step, or that has no builder factory, therefore hides the result of the classes after it. The builder checks are also skipped for a class with a stale handle list. Property types are compared by name only, and the comment promises that a newly added library class is caught, which the count does not do. I want mismatches reported per class, builders checked independently of the handle lists, and property types checked by identity, with an element class that a property holds but the list lacks reported as a failure.

The test goes through a list of element classes and compares each one with the metaclass that the library registers. Everything happens in one body: the handle comparison, the type names, and then the builder that the metaclass creates, together with the element that comes out of it. The individual checks are sound. My concern is what happens when one of them fails, and what the type comparison is able to see.

The first problem is the pair of ASSERT macros inside the loop. `ASSERT_EQ(registered.size(), c.handles.size())` returns from the test body, as its own comment admits, and `ASSERT_NE(builder, nullptr)` does the same. Both guards are needed, because indexing `c.handles` past its end or calling `create` on a null builder would crash. They only need to protect the current class, though, and today they end the loop for all the classes after it.

Suppose the third of the ten classes registers three properties while its entry lists two handles. Under the present lines the size assertion fails, the body returns, and the seven later classes are not looked at. Someone who corrects that entry may then meet a second mismatch on the next run. Under the new lines the same input gives one failure for the third class, and the loop goes on through the other seven.

I do this with an EXPECT followed by `continue` under the same condition. Moving the loop body into a helper function would also confine an ASSERT to one class, but it would shift the indentation of the whole body for no further gain. Parameterised tests are another option. They would need a printable name for each entry and a printer for the struct, while the scoped trace already puts the metaclass name on each failure. The plain loop stays closer to what is there.

The second problem is that the builder checks depend on the handle list without any need. They follow the size assertion and take their property count from the `indexed` vector that the handle loop fills. In the example above, the builder of the third class is not examined either, although nothing about a builder depends on what the entry lists. I therefore give the builders a test of their own, with its own model. The first test no longer needs a model and does not create one.

The builder test needs the indexed properties in index order. The shared test support already has `storedProperties`, which takes an element and returns the properties of its metaclass that have an index, so I use it instead of repeating the collection loop. It needs an element, so the creation has to move ahead of the bit count. That order is harmless, because `bitCount` reports the size of the builder's bit set, and creating an element should not change that size.

Reading the properties through the element could look circular, because an element of the wrong class would supply the wrong list. For that reason the comparison of `element->getMetaClass()` with `cls` comes directly before the call, and a wrong class is reported there. I also compare the builder's own `getMetaClass()` with `cls`. Today only the resulting element is checked, so a builder that names a different metaclass from the one it was obtained from would go unnoticed.

The numbers in the builder checks stay as they are. For BlockAttributes `n` is 1, so the builder must have 2 bits, and the property with index 1 must be the single one that `storedProperties` returns. That holds before and after the split. I only add the index to the failure output of the `getPropertyByIndex` loop, because a class with many properties otherwise gives two pointers and no position.

The third problem is the comment above `allClasses`. It says that a class added to the library without an entry is caught by the count. The count is taken from the local list and compared with `10u`, so it notices an entry that disappears from the list. If the library gains an eleventh class and nobody touches this list, the size is still 10 and the assertion passes. The comment promises something that the code does not do.

I considered asking the metamodel package for its classes, which would be the most direct check. The declarations I know of give a type its owning package, but I have not confirmed a way to enumerate a package's contents, so I do not build on one. The types of the properties offer a good substitute. A new attribute class normally becomes useful when some property of an existing class holds it, and at that point its metaclass appears as that property's type. A class that no property holds still escapes, so I word the comment to claim only what the check finds.

The same walk closes the gap in the type comparison. The first test joins the type names into one string, so two distinct type objects with the same name look alike. Suppose a property were registered with a second metaclass that is also called SignalAttributes. The joined names would still be equal, and the present test would pass. In the new test that object is not in the `listed` set, its count is 0 where 1 is expected, and the message says that SignalAttributes has no entry.

To tell element classes from other types I add a small predicate, `isValueType`. It compares the type object with String, Integer, Boolean and the two host pointer types, and it accepts enumerations through `fm::internal::isEnumType`. This is the same division that the shared `valueOf` helper already relies on: it recognises those five types by identity and treats the rest as enumerations. Any other type has to be one of the listed metaclasses. A foreign type that merely carries the name String therefore fails too, because it is neither one of the five objects nor a listed class.

I also check the opposite direction. TreeNode holds the nine attribute classes and ChildAttributes holds TreeNode, so each of the ten metaclasses should be the type of at least one property. If an entry pointed to a metaclass object that no property uses, its count in `held` would be 0 and the test would name it. A metaclass that is listed twice is reported when the set is filled, which matters because a duplicate could otherwise keep the count at ten while another class is missing.

Some comments have to follow the split. The metaclass function is now called by each test rather than once per entry, and the remark about an index reported in the loop above now has to point to the registry test. The names comparison stays, because it pins the readable names, which identity alone does not. The checks rely on property types being the same objects that the `metaClass` functions return. Shared code already compares types by pointer, so I expect this to hold, and the first run of the new test has to confirm it.

@@ -3,6 +3,7 @@
 
 #include "Support.hpp"
 
+#include <set>
 #include <sstream>
 
 namespace elements_test {
@@ -13,7 +14,7 @@
 // One class: its property handles in registration order, derived ones included, and the names of their
 // types, separated by spaces.
 struct ExpectedClass {
-    // Called once per entry; the properties, the builder factory and the identity checks below all
+    // Called by each test; the properties, the builder factory and the identity checks below all
     // come from the metaclass it returns.
     const fm::meta::Class& (*metaClass)();
     // Compared position by position with getProperties(), by object identity and not by name, so
@@ -25,8 +26,8 @@
     std::u16string types;
 };
 
-// Ten entries; the test asserts that count, so a class dropped from here or added to the library
-// without an entry here is caught.
+// Ten entries; the registry test asserts that count, so a class dropped from here is caught. A class
+// that a property of these classes holds without having an entry here is caught by the type test.
 std::vector<ExpectedClass> allClasses() {
     using BE = S::BusTypeElementAttributes;
     using C = S::ChildAttributes;
@@ -77,8 +78,7 @@
     };
 }
 
-TEST(Metamodel, HandlesIndicesTypesAndBuilderFactoriesAgreeWithTheRegistry) {
-    fm::Model model = fm::Model::create();
+TEST(Metamodel, HandlesIndicesAndTypesAgreeWithTheRegistry) {
     const std::vector<ExpectedClass> classes = allClasses();
     // ASSERT rather than EXPECT, so a wrong count ends the test before any class is checked.
     ASSERT_EQ(classes.size(), 10u);
@@ -88,9 +88,10 @@
         // do not name the class themselves.
         SCOPED_TRACE(fm::narrow(cls->getName()));
         const std::vector<fm::meta::Property>& registered = cls->getProperties();
-        // An ASSERT here returns from the whole test body, so the classes after a mismatching one
-        // go unchecked.
-        ASSERT_EQ(registered.size(), c.handles.size());
+        // The loop below pairs the two lists by position, so a class whose counts differ is left
+        // here; the classes after it are still checked.
+        EXPECT_EQ(registered.size(), c.handles.size());
+        if (registered.size() != c.handles.size()) continue;
         std::u16string types;
         std::vector<fm::meta::Property> indexed;
         for (std::size_t k = 0; k < registered.size(); ++k) {
@@ -108,24 +109,38 @@
             EXPECT_EQ(p->getIndex(), p->hasIndex() ? indexed.size() : 0u);
         }
         EXPECT_EQ(fm::narrow(types), fm::narrow(c.types));
+    }
+}
+
+// The builders are checked against the registered properties and not against the handle lists above,
+// so a class whose list is out of step with the registry still has its builder examined.
+TEST(Metamodel, BuilderFactoriesMakeElementsOfTheirClass) {
+    fm::Model model = fm::Model::create();
+    for (const ExpectedClass& c : allClasses()) {
+        const fm::meta::Class& cls = c.metaClass();
+        SCOPED_TRACE(fm::narrow(cls->getName()));
 
         // The metaclass's builder factory makes a builder of this class, whose element sees index 1..N as
         // its properties and 0 and N + 1 as the base's, with room in its snapshots for the last one.
         std::unique_ptr<fm::ModelElement::Builder> builder = cls->instantiateBuilder(model);
-        // A metaclass without a builder factory stops the test here, before create is called on a
-        // null builder.
-        ASSERT_NE(builder, nullptr);
+        // A metaclass without a builder factory is left here, before create is called on a null
+        // builder; the classes after it are still checked.
+        EXPECT_NE(builder, nullptr);
+        if (!builder) continue;
+        EXPECT_EQ(builder->getMetaClass().get(), cls.get());
+        fm::ModelElement element = builder->create(fm::newUuid());
+        EXPECT_EQ(element->getMetaClass().get(), cls.get());
+        // Taken from the element's metaclass, which the line above compares with cls.
+        const std::vector<fm::meta::Property> indexed = storedProperties(element);
         const std::size_t n = indexed.size();
         // One bit per indexed property plus the base's index 0, so BlockAttributes with n = 1 has
         // 2 bits and its tavBlocks sits at bit 1.
         EXPECT_EQ(builder->bitCount(), n + 1);
-        fm::ModelElement element = builder->create(fm::newUuid());
-        EXPECT_EQ(element->getMetaClass().get(), cls.get());
         EXPECT_EQ(model->findElement(element->getUuid()).get(), element.get());
         // Index i must map back to the i-th indexed property collected in registration order, the
-        // same index that property reported in the loop above.
+        // same index that property reports in the registry test above.
         for (std::size_t i = 1; i <= n; ++i)
-            EXPECT_EQ(element->getPropertyByIndex(i).get(), indexed[i - 1].get());
+            EXPECT_EQ(element->getPropertyByIndex(i).get(), indexed[i - 1].get()) << i;
         // 0 and n + 1 lie outside this class's own range and are refused here with
         // InvalidValueException.
         EXPECT_THROW(element->getPropertyByIndex(0), fm::InvalidValueException);
@@ -136,5 +151,42 @@
     }
 }
 
+// Whether the type is one whose values are not elements: a standard or host pointer type, compared by
+// object identity, or an enumeration.
+bool isValueType(const fm::meta::Type& type) {
+    const fm::ModelElement::Impl* impl = type.get();
+    return impl == Std::stringMeta().get() || impl == Std::integerMeta().get() ||
+           impl == Std::booleanMeta().get() || impl == S::nativeTypes::TavBlockPtr().get() ||
+           impl == S::nativeTypes::TavPortPtr().get() || fm::internal::isEnumType(type);
+}
+
+// The registry test compares type names, which a second type object of the same name would also match.
+// Here the objects count: a property's type is a value type or one of the metaclasses listed above.
+TEST(Metamodel, PropertyTypesAreValueTypesOrListedClasses) {
+    const std::vector<ExpectedClass> classes = allClasses();
+    std::set<const fm::ModelElement::Impl*> listed;
+    for (const ExpectedClass& c : classes) {
+        const fm::meta::Class& cls = c.metaClass();
+        EXPECT_TRUE(listed.insert(cls.get()).second) << fm::narrow(cls->getName()) << " is listed twice";
+    }
+    std::set<const fm::ModelElement::Impl*> held;
+    for (const ExpectedClass& c : classes) {
+        const fm::meta::Class& cls = c.metaClass();
+        SCOPED_TRACE(fm::narrow(cls->getName()));
+        for (const fm::meta::Property& p : cls->getProperties()) {
+            const fm::meta::Type& type = p->getType();
+            if (isValueType(type)) continue;
+            held.insert(type.get());
+            EXPECT_EQ(listed.count(type.get()), 1u) << fm::narrow(type->getName()) << " has no entry";
+        }
+    }
+    // TreeNode holds the nine attribute classes and ChildAttributes holds TreeNode, so every entry is
+    // the type of at least one property.
+    for (const ExpectedClass& c : classes) {
+        const fm::meta::Class& cls = c.metaClass();
+        EXPECT_EQ(held.count(cls.get()), 1u) << fm::narrow(cls->getName()) << " is the type of no property";
+    }
+}
+
 }  // namespace
 }  // namespace elements_test
